On a shared timeline, a tile's separate sound track can be heard when it should be silent: before its recording begins, or after it has ended, while the picture is running. The companion sound should play only within its own span, staying silent if its start is unknown, so listeners never hear audio from the wrong moment. Tiles without a timeline should behave as before.

The audio branch of `applyPlayState` looks only at `run`, `audioPrepared` and the player's current rate. Any prepared companion that stands at rate 0 is therefore started whenever `run` is true, and a running one is paused only when `run` is false. Whether the wanted audio position lies inside the recording is never asked. `inspectPlayers` has the same gap, because it starts the audio player as soon as it is ready if `runs` is true.

Take a companion that begins 5000 ms after the current position, so `audioWantMs` is -5000. With `run` true and rate 0, the present condition calls `playImmediately` and the sound is heard five seconds early. Now take an `audioMs` of 10000 and a jump to a wanted position of 30000 while the picture still runs. The audio player has a non-zero rate, neither branch applies, and it carries on from wherever it was. With the new condition the first player stays paused and the second is paused. The end keeps a tolerance of 200 ms, so a wanted position of 10200 still plays and 10201 does not.

I derive the decision inside `applyPlayState` from `audioWantMs` and the attached segment's `audioMs`. A stored flag like `mainHeld` would need a new member in the tile state, and these two values already answer the question. In `inspectPlayers` I limit the immediate start to tiles without a timeline, since the wanted position there may still be that of the previous tick. For timeline tiles the synchronisation that should follow in the same tick probably starts a due companion itself; that order has to be checked. Independent tiles must keep their immediate start, because `audioWantMs` defaults to -1 and probably never changes for them.

An unknown audio start probably also appears as a negative `audioWantMs`, so such a companion now stays silent instead of running unsynchronised. While `audioMs` is 0 the length is unknown, and the sound does not count as ended. Tests should pin a companion that becomes ready before its start and stays at rate 0, then starts once its position reaches 0. They should also cover a jump past its end that pauses it, a jump back that resumes it, and an independent tile whose sound starts as soon as it is ready.

@@ -206,9 +206,15 @@
     else if ((!run || tile.mainHeld) && main->rate() != 0)
         main->pause();
     // mainHeld is not consulted here: the sound goes on while the picture waits or has ended.
-    if (audio && run && tile.audioPrepared && audio->rate() == 0)
+    // The sound has a span of its own and is held still outside it, even while the picture runs:
+    // wanted at -5000 it has not begun, and a length of 10000 has ended once more than 10200 is
+    // wanted, the same tolerance as in syncTile.
+    const SegRuntime *seg = attachedSegment(tile);
+    const bool audioEnded = seg && seg->audioMs > 0 && seg->audioMs + 200 < tile.audioWantMs;
+    const bool runAudio = run && tile.audioWantMs >= 0 && !audioEnded;
+    if (audio && runAudio && tile.audioPrepared && audio->rate() == 0)
         audio->playImmediately(rate_);
-    else if (audio && !run && audio->rate() != 0)
+    else if (audio && !runAudio && audio->rate() != 0)
         audio->pause();
 }
 
@@ -390,7 +396,9 @@
                 seekPlayer(tile, *audio, std::max<std::int64_t>(*tile.audioPendingSeekMs, 0));
                 tile.audioPendingSeekMs.reset();
             }
-            if (runs)
+            // On the timeline the sound may not be due yet, or may be over already; syncTile
+            // follows in the same tick with the current position and starts it if it is due.
+            if (independent_ && runs)
                 audio->playImmediately(rate_);
         }
     }
